The only test that combines a plain folder with a zip archive mounts a single archive and checks two names. It does not pin down which of two archives wins, how empty archive entries behave, or what a wildcard search returns when a folder and an archive both hold matches. It also changes the current folder, the provider list and the archive password in its body and restores them on its last lines, so an early exit leaks them into later tests. Cover those archive cases, and make the cleanup happen however a test ends.

PlainFilesWinOverArchiveEntries writes one archive, Data1.KXP, puts a plain file beside it whose name differs in letter case, and opens two names. Menu\Main.kxMenu must give "plain" and Menu\Only.kxMenu must give "archive only". That proves the folder provider comes before the archive provider, but it says nothing about how archives relate to each other.

The test also does its own housekeeping. It sets ArchivePassword, remembers and changes the current folder, builds a ZipArchiveProvider as a local variable and pushes its address into FileProviders. The last lines of the body undo all of that, and a comment there explains that the pointer has to go before the test returns.

That order works only while control reaches the last lines. The EXPECT checks do not leave the body, so an ordinary mismatch is harmless. An exception would be different, and so would a fatal ASSERT added later: FileProviders would keep a pointer to a destroyed local object, and the process would stay inside a temp folder that is about to be removed. The next test that opens a file could then walk into that pointer.

Adding more archive tests by copying this block would multiply the weakness. I therefore want the shared setup first and the new cases on top of it. The base fixture already restores its own state in TearDown, which Google Test runs after a fatal failure too, so a derived fixture is the natural place. A small scope guard inside each test would also restore the state, but every test would have to repeat it.

The new fixture, FileProviderArchives, derives from FileProviderFiles. Its SetUp calls the base version first, because it needs the temp folder's provider in the list, then sets the password and enters the temp folder. The archives themselves cannot be mounted there: the provider learns its entry names when it is constructed, and each test has to write its own archives before that. Mounting is therefore a separate step, Mount, which each test calls once its archives exist.

TearDown works in the opposite direction. It returns to the old folder, erases the ArchivePassword entry, takes the archive provider out of FileProviders, destroys it, and only then calls the base TearDown. I remove the pointer by searching for it instead of using pop_back, so the result does not depend on it still being last. If a test stops before mounting, the pointer is null and the removal is skipped.

The new tests read many files by name, so a helper that opens, reads and deletes the stream keeps them short. It has to tell a missing file from an empty one, because one of the cases depends on that difference. OpenFile never returns null and marks a missing file with size -1, so ReadNamed returns the text "<missing>" for a negative size and the file's bytes otherwise. It also never asks a missing stream to read -1 bytes.

The first new case is precedence between archives. Data1.KXP holds Menu/Main.kxMenu with "first", and Data2.KXP holds menu/MAIN.kxmenu with "second". Opening Menu\Main.kxMenu must give "second", since archives named later override earlier ones and names ignore case. With the present lines this input never occurs, because only Data1.KXP is mounted, so a reversed mounting order would go unnoticed.

The same test keeps one entry that only the first archive has and one that only the second has, expecting "first only" and "second only". Without them, a provider that kept just the last archive would also pass. I put a name with no file behind it, Missing.KXP, between the two, because a missing archive is documented to contribute nothing and should not stop the others from mounting.

The second case is emptiness, where the two providers differ on purpose. An empty archive entry is recorded but counts as absent, so FileReadable must be false for Menu\Empty.kxMenu and ReadNamed must give "<missing>". An empty plain file is still a file: with Menu/Full.kxMenu empty on disk and "packed" in the archive, ReadNamed must give an empty text and not "packed". I also check that the archive provider itself can read that name, so the result really comes from precedence.

The third case is the wildcard search. The folder holds Both and Plain, and the archive holds Both, Packed and Sub/Deep, all with the kxScript extension below Scripts. Searching for Scripts\*.kxScript through the global FindFiles must report Both, Packed and Plain, each with its folder in front. Deep must not appear, since an archive search covers only the pattern's own folder.

I compare that result as a set. Each provider appends to the same list, so Both probably appears twice, and I do not want the test to turn either the repetition or the order across providers into a promise. Reading Scripts\Both.kxScript afterwards must give "plain", which ties the search back to lookup precedence. The archive provider's own result does have a documented name order, so I check that one exactly, as Both.kxScript followed by Packed.kxScript.

The existing precedence test keeps its archive, its plain file and both expectations. It only moves to the new fixture, which replaces its local provider and its inline restoration with one Mount call. Its two expected texts therefore still guard what they guard today. The reads stay as they are, because rewriting them would add nothing to the check.

Two headers are needed besides the present ones: memory for the owned provider and stream, and set for the search comparison. The file's opening comment warns that process-wide state can carry from one test to the next, so I add there that the fixtures clean up in TearDown. Everything stays inside the test code, and no program behaviour changes.

@@ -4,7 +4,7 @@
  * archive. Tests on the fixture use real files in a temp folder, so the name on disk and the name
  * asked for can differ in case and separator. FileProviders, ConsoleVariables, OutputFiles and the
  * current folder are shared by the whole process, so what one test changes there can reach the
- * next.
+ * next. The fixtures therefore clean up in TearDown, which also runs after a failed ASSERT.
  */
 #include "core/files/FileProvider.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,42 @@
         OutputFiles = false;
         FolderFixture::TearDown();
     }
+};
+
+// Adds archives of the temp folder behind the folder provider.
+class FileProviderArchives : public FileProviderFiles {
+protected:
+    void SetUp() override {
+        FileProviderFiles::SetUp();
+        ConsoleVariables.Set(u"ArchivePassword", WidenString(TEST_PASSWORD));
+        // Archives are named relative to the current folder.
+        oldFolder = std::filesystem::current_path();
+        std::filesystem::current_path(folder.path);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(oldFolder);
+        ConsoleVariables.entries.erase(u"ArchivePassword");
+        if (archives != nullptr) {
+            // The list does not own its providers, so the pointer goes before the object.
+            FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), archives.get()));
+        }
+        archives.reset();
+        FileProviderFiles::TearDown();
+    }
+    // Called once a test, after its archives are written: the entry names are learnt here.
+    void Mount(const std::vector<WString>& names) {
+        archives = std::make_unique<ZipArchiveProvider>(names);
+        // Added at the back, behind the folder provider that the base fixture put at the front.
+        FileProviders.push_back(archives.get());
+    }
+    // The file's bytes; "<missing>" when no provider has it, which tells it from an empty file.
+    static std::string ReadNamed(const WString& name) {
+        const std::unique_ptr<ReadStream> stream(OpenFile(name));
+        return stream->size < 0 ? "<missing>" : ReadAll(*stream);
+    }
+
+    std::filesystem::path oldFolder;
+    std::unique_ptr<ZipArchiveProvider> archives;
 };
 } // namespace
 
@@ -165,19 +203,13 @@
     EXPECT_EQ(folder.Read("Output" + folder.path + "/Menu/Main.kxMenu"), "<menu/>");
 }
 
-TEST_F(FileProviderFiles, PlainFilesWinOverArchiveEntries) {
+TEST_F(FileProviderArchives, PlainFilesWinOverArchiveEntries) {
     WriteArchive(folder.path + "/Data1.KXP",
                  {{"Menu/Main.kxMenu", "from archive"}, {"Menu/Only.kxMenu", "archive only"}});
     // Differs in case from both the archive entry and the name asked for, so the plain file wins
     // only if its name is matched ignoring case.
     folder.Write("menu/main.KXMENU", "plain");
-    ConsoleVariables.Set(u"ArchivePassword", WidenString(TEST_PASSWORD));
-    // Archives are named relative to the current folder.
-    std::filesystem::path oldFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
-    ZipArchiveProvider archives({u"Data1.KXP"});
-    // Added at the back, behind the folder provider that the fixture put at the front.
-    FileProviders.push_back(&archives);
+    Mount({u"Data1.KXP"});
 
     ReadStream* plain = OpenFile(u"Menu\\Main.kxMenu");
     ReadStream* packed = OpenFile(u"Menu\\Only.kxMenu");
@@ -185,9 +217,54 @@
     EXPECT_EQ(ReadAll(*packed), "archive only");
     delete plain;
     delete packed;
-
-    // The list holds a pointer to a local object, so it has to go before the test returns.
-    FileProviders.pop_back();
-    ConsoleVariables.entries.erase(u"ArchivePassword");
-    std::filesystem::current_path(oldFolder);
-}
+}
+
+TEST_F(FileProviderArchives, LaterArchivesOverrideEarlierOnes) {
+    WriteArchive(folder.path + "/Data1.KXP",
+                 {{"Menu/Main.kxMenu", "first"}, {"Menu/Only.kxMenu", "first only"}});
+    // Names that differ only in case are one name, so this Main replaces the one above.
+    WriteArchive(folder.path + "/Data2.KXP",
+                 {{"menu/MAIN.kxmenu", "second"}, {"Menu/New.kxMenu", "second only"}});
+    // The archive that does not exist adds nothing and does not stop the others.
+    Mount({u"Data1.KXP", u"Missing.KXP", u"Data2.KXP"});
+
+    EXPECT_EQ(ReadNamed(u"Menu\\Main.kxMenu"), "second");
+    EXPECT_EQ(ReadNamed(u"Menu\\Only.kxMenu"), "first only");
+    EXPECT_EQ(ReadNamed(u"Menu\\New.kxMenu"), "second only");
+}
+
+TEST_F(FileProviderArchives, EmptyEntriesAreMissingButEmptyPlainFilesAreNot) {
+    WriteArchive(folder.path + "/Data1.KXP",
+                 {{"Menu/Empty.kxMenu", std::string()}, {"Menu/Full.kxMenu", "packed"}});
+    folder.Write("Menu/Full.kxMenu", std::string());
+    Mount({u"Data1.KXP"});
+
+    EXPECT_FALSE(FileReadable(u"Menu\\Empty.kxMenu"));
+    EXPECT_EQ(ReadNamed(u"Menu\\Empty.kxMenu"), "<missing>");
+    // The archive could deliver this one, but the empty plain file comes first.
+    EXPECT_TRUE(archives->IsReadable(u"Menu\\Full.kxMenu"));
+    EXPECT_EQ(ReadNamed(u"Menu\\Full.kxMenu"), std::string());
+}
+
+TEST_F(FileProviderArchives, FindFilesCoversFolderAndArchive) {
+    WriteArchive(folder.path + "/Data1.KXP", {{"Scripts/Both.kxScript", "packed"},
+                                              {"Scripts/Packed.kxScript", "packed"},
+                                              {"Scripts/Sub/Deep.kxScript", "packed"}});
+    folder.Write("Scripts/Both.kxScript", "plain");
+    folder.Write("Scripts/Plain.kxScript", "plain");
+    Mount({u"Data1.KXP"});
+
+    std::vector<WString> found;
+    EXPECT_TRUE(FindFiles(found, u"Scripts\\*.kxScript", true, true));
+    // Compared as a set: how often a shared name is listed, and the order across providers, are
+    // left open.
+    EXPECT_EQ(std::set<WString>(found.begin(), found.end()),
+              (std::set<WString>{u"Scripts\\Both.kxScript", u"Scripts\\Packed.kxScript",
+                                 u"Scripts\\Plain.kxScript"}));
+    EXPECT_EQ(ReadNamed(u"Scripts\\Both.kxScript"), "plain");
+
+    // The archive alone lists its entries in name order, without those of subfolders.
+    std::vector<WString> packed;
+    EXPECT_TRUE(archives->FindFiles(packed, u"Scripts\\*.kxScript", false, true));
+    EXPECT_EQ(packed, (std::vector<WString>{u"Both.kxScript", u"Packed.kxScript"}));
+}
